The drawing tests for the 2-D back end mostly read one or a few pixels, so a blit or fill that also paints elsewhere can pass. One check even looks at the wrong pixel after an out-of-range write, and a blit that should draw nothing is wiped by a fill before anything reads the screen. The fill, blit, pixel, mode toggle, surface import, PNG decoding and keyed fade tests should judge the whole picture, and a mismatch should say where it lies. Please also cover clipping at the screen corners not yet tried, and blitting without rectangles.

The tests for the 2-D back end draw something and then read back a pixel or two. That proves the right colour arrived at the probed spot, but it says little about the rest of the surface. Drawing code often fails exactly there: a clip that is one row off, a blit that covers too much, a write that lands in a neighbouring row. I want these tests to compare the whole graphic with the picture it should show.

The clearest gap is in the test for pixels outside a graphic. It fills an 8 x 4 graphic with yellow, writes 0 to (8, 0) and to (0, 4), and then reads (7, 0). An 8-pixel row at 32 bits takes 32 bytes, so if the x check were missing, the write to (8, 0) would most likely hit (0, 1), the first pixel of the next row. The test never reads that pixel, so (7, 0) is still yellow and the test passes. A whole comparison reports one wrong pixel in columns 0 to 0 and rows 1 to 1, showing (0, 0, 0) instead of (255, 255, 0).

The font test has a similar hole. It blits a null graphic to Screen with a comment saying that this draws nothing, but the next drawing call fills the whole screen black. Anything the null blit had drawn would be gone before the scan. The blit belongs after the fill. The scan also covers only a 60 x 60 area, while a stray pixel could be anywhere on the screen.

The fill test shows how a wrong clip can slip through. The rectangle at x -10, y 700 with size 50 x 100 should paint columns 0 to 39 and rows 700 to 767. The present probes at (0, 767), (39, 700) and (40, 700) all pass if the fill starts one row early, at 699. Under the new check the same mistake gives 40 wrong pixels in columns 0 to 39 and rows 699 to 699, the first at (0, 699), blue where red is wanted.

I considered simply adding more probes. Each one guards a single pixel, though, and the author has to guess where the next bug will show. Comparing with stored image files would cover everything, but it would bring in files that have to be maintained and would hide the expected picture from the reader. The pictures here are plain rectangles of solid colour, so a function from (x, y) to a colour describes them exactly and keeps the expectation next to the drawing calls.

I therefore use three small helpers. Solid gives one colour everywhere, Painted lays a rectangle over another picture, and Shows walks over the graphic and returns a GoogleTest AssertionResult. The result matters for the failure output. Asserting on each pixel separately could print hundreds of thousands of failures for a 1024 x 768 screen. One message with the number of wrong pixels, the area that holds them and the first mismatch is enough to recognise an off-by-one clip or a shifted blit.

Shows takes a slack argument that defaults to 0, so comparisons are exact unless a test says otherwise. The keyed fade is the only place that needs it, because alpha 128 over black is already accepted within 4 of 128 there. Alpha itself is not compared, which matches the existing RGB checks. A null or empty graphic is reported as a failure, because a loop over no pixels would otherwise count as success.

There is a risk that an expected picture repeats the arithmetic it is meant to check. For the fills I pass Painted the visible part, worked out by hand, such as 40 x 68 at (0, 700), and not the rectangle given to the blitter. In the blit loop the expected picture is computed from the case, so I keep the hand-worked probe of each case beside it. If the formula in the test were wrong, the two would disagree.

The blit loop also needs a clean start for each case. At present the pictures of all cases pile up on one screen, so no case can say what the surroundings should look like. Filling the screen black at the top of each pass settles that. The checks after the loop still hold, because they concern the last case, which stays last, and its 6 x 6 picture is on the screen when the loop ends.

The loop now covers two more directions of clipping. A whole picture at (1010, 755) runs off the bottom right, where screen pixel (1020, 767) must show source (10, 12), which is white. A 6 x 6 part starting at source (8, 4) and placed at (-1, -2) runs off the top left, where screen pixel (0, 0) must show source (9, 6), which is red. The second case matters because clipping has to move the source start as well as the destination start. The fill test gains the top right corner in the same way: x 1000, y -20 and size 100 x 50 leave columns 1000 to 1023 and rows 0 to 29.

After the loop the two blits with a null source or a null destination currently run without any check of the screen. Comparing it with the picture of the last case closes that gap. A blit of the real graphic with both rectangles null then has to put all of it at (0, 0) and leave the earlier picture alone, which is what the drawing interface promises for null rectangles.

Three tests need better input or a wider look. The PNG in the memory test is a single colour, so swapped or mirrored pixels would go unnoticed. Six different colours in the 3 x 2 image make any such mistake visible, and I check the height too. The surface passed to MakeSurface is never painted, and the colours of the result are not checked, so I paint it in two colours and expect to see them in the graphic. The mode toggle has to keep the whole green screen with its red square, not merely pixels (0, 0) and (105, 55).

The individual probes I replace in the fill and toggle tests lie inside the pictures that take their place, with the same colours, so nothing becomes weaker. The cost is reading 786,432 pixels for each full screen comparison. There is roughly one comparison per drawing step, which I consider acceptable for a test, and reading pixels through ReadRGBA keeps the lock handling in one place.

All these expectations rest on behaviour that the drawing interface describes or that the tests already probe at single points. The one I infer more than the others is that MakeSurface carries the pixels over unchanged. It wraps picture data in a surface of its own, so it probably converts the colours, and at eight bits per channel that should be exact. It should be confirmed when the test first runs.

@@ -13,6 +13,61 @@
 using testimg::SameRGB;
 
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The colours most pictures below are made of. Alpha is not compared.
+const RGBA Black{0, 0, 0, 0};
+const RGBA White{255, 255, 255, 0};
+const RGBA Red{255, 0, 0, 0};
+const RGBA Green{0, 255, 0, 0};
+const RGBA Blue{0, 0, 255, 0};
+
+// The colour a graphic should show at each pixel (x, y).
+using WantedPicture = std::function<RGBA(int, int)>;
+
+WantedPicture Solid(RGBA colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The ground with the pixels of r in another colour. For a clipped drawing, pass the visible part
+// worked out by hand, so that the test does not repeat the clipping it checks.
+WantedPicture Painted(const WantedPicture& ground, const TLRect& r, RGBA colour) {
+    return [ground, r, colour](int x, int y) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return inside ? colour : ground(x, y);
+    };
+}
+
+// Compares a whole graphic with the wanted picture; each colour channel may be off by slack. A
+// failure tells how many pixels differ, the area that holds them and the first of them, where one
+// assertion per pixel would flood the output.
+::testing::AssertionResult Shows(TLGraphic* g, const WantedPicture& want, int slack = 0) {
+    if (!g || g->Width <= 0 || g->Height <= 0)
+        return ::testing::AssertionFailure() << "no picture to compare";
+    SDL_Surface* s = static_cast<SDL_Surface*>(g->Data);
+    const auto off = [slack](int a, int b) { return std::abs(a - b) > slack; };
+    const auto text = [](int a, int b, int c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    int wrong = 0, left = g->Width, right = -1, top = g->Height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < g->Height; ++y)
+        for (int x = 0; x < g->Width; ++x) {
+            const RGBA got = testimg::ReadRGBA(s, x, y), wanted = want(x, y);
+            if (!off(got.r, wanted.r) && !off(got.g, wanted.g) && !off(got.b, wanted.b)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        text(got.r, got.g, got.b) + " instead of " +
+                        text(wanted.r, wanted.g, wanted.b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, " << first;
+}
 
 // Plain value checks that need no window, so this test runs without the SDL fixture the others
 // use.
@@ -57,15 +112,14 @@
     EXPECT_EQ(blitter->RenderText(nullptr, "abc", TLColor{255, 255, 255, 0}), nullptr);
     TLFont noHandle;
     EXPECT_EQ(blitter->RenderText(&noHandle, "abc", TLColor{255, 255, 255, 0}), nullptr);
+
+    // Black first, so the comparison after the three calls finds any stray pixel, wherever on the
+    // screen it lies.
+    blitter->FillRect(Screen, nullptr, 0);
     blitter->Blit(nullptr, Screen, nullptr, nullptr);  // a missing text graphic draws nothing
-
-    // Black first, so the scan after the two calls finds any stray pixel. The scanned 60 x 60 area
-    // contains the pen position (10, 10).
-    blitter->FillRect(Screen, nullptr, 0);
     blitter->DrawText(f25, 10, 10, "");
     blitter->DrawText(nullptr, 10, 10, "abc");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_TRUE(SameRGB(At(Screen, x, y), RGBA{0, 0, 0, 0}));
+    ASSERT_TRUE(Shows(Screen, Solid(Black)));
     blitter->DrawText(f25, 10, 10, "Frag", TLColor{255, 255, 255, 0});
     // Counting bright pixels rather than comparing a picture keeps the check independent of how
     // glyph edges are smoothed.
@@ -117,21 +171,26 @@
 
 TEST_F(SdlBackend, FillRectByteOrderAndCallerRect) {
     blitter->FillRect(Screen, nullptr, 0x0000FF);
-    EXPECT_TRUE(SameRGB(At(Screen, 500, 400), RGBA{255, 0, 0, 0}));
-    // On the 1024 x 768 screen this rectangle is cut to columns 0 to 39 and rows 700 to 767, hence
-    // the probes at x 39 and 40.
+    EXPECT_TRUE(Shows(Screen, Solid(Red)));
+    // On the 1024 x 768 screen this rectangle is cut to columns 0 to 39 and rows 700 to 767.
     TLRect r = MakeRect(-10, 700, 50, 100);
     blitter->FillRect(Screen, &r, 0xFF0000);
-    EXPECT_TRUE(SameRGB(At(Screen, 0, 767), RGBA{0, 0, 255, 0}));
-    EXPECT_TRUE(SameRGB(At(Screen, 39, 700), RGBA{0, 0, 255, 0}));
-    EXPECT_TRUE(SameRGB(At(Screen, 40, 700), RGBA{255, 0, 0, 0}));
+    const WantedPicture lowerLeft = Painted(Solid(Red), MakeRect(0, 700, 40, 68), Blue);
+    EXPECT_TRUE(Shows(Screen, lowerLeft));
     // Clipping must not leak back to the caller: only 40 columns were painted, yet x is still -10
     // and w still 50.
     EXPECT_EQ(r.x, -10);
     EXPECT_EQ(r.w, 50);
     EXPECT_EQ(r.h, 100);
+    // The opposite corner cuts the other two sides: columns 1000 to 1023 and rows 0 to 29 remain.
+    TLRect corner = MakeRect(1000, -20, 100, 50);
+    blitter->FillRect(Screen, &corner, 0xFFFFFF);
+    EXPECT_TRUE(Shows(Screen, Painted(lowerLeft, MakeRect(1000, 0, 24, 30), White)));
+    EXPECT_EQ(corner.y, -20);
+    EXPECT_EQ(corner.w, 100);
+    EXPECT_EQ(corner.h, 50);
     blitter->FillRect(Screen, nullptr, PackColor(0, 255, 0));
-    EXPECT_TRUE(SameRGB(At(Screen, 1, 1), RGBA{0, 255, 0, 0}));
+    EXPECT_TRUE(Shows(Screen, Solid(Green)));
 }
 
 TEST_F(SdlBackend, BlitClipsWithoutTouchingTheCallersRectangles) {
@@ -142,7 +201,8 @@
     TLRect left = MakeRect(0, 0, 10, 20), right = MakeRect(10, 0, 10, 20);
     blitter->FillRect(g, &left, 0x0000FF);
     blitter->FillRect(g, &right, 0xFFFFFF);
-    blitter->FillRect(Screen, nullptr, 0);
+    const WantedPicture halves = Painted(Solid(Red), right, White);
+    ASSERT_TRUE(Shows(g, halves));
 
     // When whole is set, the blit gets a null source rectangle and src goes unused. The expected
     // colour follows from sx alone.
@@ -159,17 +219,30 @@
     const Case cases[] = {
         {MakeRect(0, 0, 0, 0), true, MakeRect(1014, -5, 20, 20), 1014, 0, 0, 5},    // off the top right
         {MakeRect(0, 0, 0, 0), true, MakeRect(-15, 760, 20, 20), 0, 762, 15, 2},    // off the bottom left
+        {MakeRect(0, 0, 0, 0), true, MakeRect(1010, 755, 20, 20), 1020, 767, 10, 12},  // off the bottom right
+        {MakeRect(8, 4, 6, 6), false, MakeRect(-1, -2, 6, 6), 0, 0, 9, 6},          // a part off the top left
         {MakeRect(8, 4, 6, 6), false, MakeRect(100, 100, 20, 20), 101, 101, 9, 5},  // a part of the source
     };
     for (const Case& c : cases) {
         // Work on copies, since SDL 1.2 stores the clipped rectangle in the destination it is
         // given. The byte comparison with the untouched case catches any such write.
         TLRect src = c.src, dst = c.dst;
+        // Each case starts from black, so its surroundings are known as well.
+        blitter->FillRect(Screen, nullptr, 0);
         blitter->Blit(g, Screen, c.whole ? nullptr : &src, &dst);
         EXPECT_EQ(memcmp(&dst, &c.dst, sizeof dst), 0) << "destination rectangle changed";
         EXPECT_EQ(memcmp(&src, &c.src, sizeof src), 0) << "source rectangle changed";
         const RGBA want = c.sx < 10 ? RGBA{255, 0, 0, 0} : RGBA{255, 255, 255, 0};
         EXPECT_TRUE(SameRGB(At(Screen, c.probeX, c.probeY), want)) << c.probeX << "," << c.probeY;
+        // The probe above is worked out by hand; this applies the same rule to the whole screen.
+        // The extent comes from the source part, and everything around it has to stay black.
+        const TLRect part = c.whole ? MakeRect(0, 0, 20, 20) : c.src;
+        const WantedPicture placed = [&](int x, int y) {
+            const int px = x - c.dst.x, py = y - c.dst.y;
+            if (px < 0 || px >= part.w || py < 0 || py >= part.h) return Black;
+            return halves(px + part.x, py + part.y);
+        };
+        EXPECT_TRUE(Shows(Screen, placed)) << "blit to " << c.dst.x << "," << c.dst.y;
     }
     // The part blit drew 6 x 6 pixels only.
     EXPECT_TRUE(SameRGB(At(Screen, 106, 101), RGBA{0, 0, 0, 0}));
@@ -179,6 +252,15 @@
 
     blitter->Blit(nullptr, Screen, nullptr, nullptr);
     blitter->Blit(g, nullptr, nullptr, nullptr);
+    // Neither call draws, so the last case is still there alone: source columns 8 and 9 in red and
+    // 10 to 13 in white.
+    const WantedPicture lastCase = Painted(
+        Painted(Solid(Black), MakeRect(100, 100, 2, 6), Red), MakeRect(102, 100, 4, 6), White);
+    EXPECT_TRUE(Shows(Screen, lastCase));
+    // Without rectangles the whole graphic goes to the top left corner.
+    blitter->Blit(g, Screen, nullptr, nullptr);
+    EXPECT_TRUE(Shows(Screen, Painted(Painted(lastCase, MakeRect(0, 0, 10, 20), Red),
+                                      MakeRect(10, 0, 10, 20), White)));
     blitter->FreeGraphic(g);
     blitter->FreeGraphic(nullptr);
 }
@@ -195,6 +277,10 @@
     blitter->PutPixel(g, 8, 0, 0);
     blitter->PutPixel(g, 0, 4, 0);
     EXPECT_EQ(blitter->GetPixel(g, 7, 0), yellow);
+    // An unchecked write to (8, 0) would land on (0, 1), the start of the next row, and leave
+    // (7, 0) alone. Only the whole graphic shows that nothing was written.
+    const WantedPicture allYellow = Solid(RGBA{255, 255, 0, 0});
+    EXPECT_TRUE(Shows(g, allYellow));
     // A 32-bit surface keeps all eight bits of each channel, so mapping a colour and reading it
     // back must be exact. Alpha is left uncompared.
     blitter->PutPixel(g, 2, 1, blitter->MapColor(g, 1, 2, 3, 255));
@@ -203,6 +289,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(gg, 2);
     EXPECT_EQ(b, 3);
+    // A write inside changes its own pixel and no neighbour.
+    EXPECT_TRUE(Shows(g, Painted(allYellow, MakeRect(2, 1, 1, 1), RGBA{1, 2, 3, 0})));
     blitter->GetRGBA(nullptr, 0, r, gg, b, a);  // nothing
     blitter->FreeGraphic(g);
 }
@@ -225,8 +313,8 @@
     (void)before;
     EXPECT_EQ(Screen->Width, 1024);
     EXPECT_EQ(Screen->Height, 768);
-    EXPECT_TRUE(SameRGB(At(Screen, 0, 0), RGBA{0, 255, 0, 0}));
-    EXPECT_TRUE(SameRGB(At(Screen, 105, 55), RGBA{255, 0, 0, 0}));
+    // The square has to keep its place and its size, and the green has to reach all four edges.
+    EXPECT_TRUE(Shows(Screen, Painted(Solid(Green), MakeRect(100, 50, 10, 10), Red)));
     TLGraphic* none = nullptr;
     EXPECT_FALSE(blitter->ToggleFullScreen(none));
 }
@@ -241,10 +329,17 @@
         EXPECT_STREQ(e.what(), "SDL blitter can only accept SDL_Surface as data for MakeSurface()");
     }
     SDL_Surface* s = SDL_CreateRGBSurface(0, 7, 5, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    // Two colours with three different channels each, so that a lost picture, a moved one and
+    // swapped channels all show.
+    const RGBA ground{40, 50, 60, 0}, patch{200, 100, 10, 0};
+    TLRect corner = MakeRect(4, 3, 3, 2);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, patch.r, patch.g, patch.b));
     TLGraphic* g = blitter->MakeSurface(s, 1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width, 7);
     EXPECT_EQ(g->Height, 5);
+    EXPECT_TRUE(Shows(g, Painted(Solid(ground), MakeRect(4, 3, 3, 2), patch)));
     // The graphic holds a surface of its own, so the caller still owns s and frees it separately.
     EXPECT_NE(g->Data, s);
     blitter->FreeGraphic(g);
@@ -253,13 +348,18 @@
 
 TEST_F(SdlBackend, DecodesImagesFromMemoryAndMissingFilesAreNull) {
     const std::string path = dir.str() + "m.png";
-    testimg::WriteSolidPNG(path, 3, 2, RGBA{10, 20, 30, 255});
+    // Six different colours, so that swapped or mirrored rows and columns show.
+    const WantedPicture sixColours = [](int x, int y) {
+        return RGBA{uint8_t(10 + 60 * x), uint8_t(20 + 100 * y), 30, 255};
+    };
+    testimg::WritePNG(path, 3, 2, sixColours);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     TLGraphic* g = blitter->LoadGraphicFromMemory(bytes.data(), int32_t(bytes.size()));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width, 3);
-    EXPECT_TRUE(SameRGB(At(g, 2, 1), RGBA{10, 20, 30, 0}));
+    EXPECT_EQ(g->Height, 2);
+    EXPECT_TRUE(Shows(g, sixColours));
     blitter->FreeGraphic(g);
     EXPECT_EQ(blitter->LoadGraphicFromMemory("junk", 4), nullptr);
     // The plain back end answers null for a missing or undecodable file.
@@ -310,6 +410,10 @@
     blitter->Blit(g, Screen, nullptr, nullptr);
     const int v = At(Screen, 1, 1).r;
     EXPECT_NEAR(v, 128, 4);
+    // The fade has to reach all 16 pixels in all three channels, with the same tolerance, and the
+    // screen around them has to stay black.
+    const RGBA grey{128, 128, 128, 0};
+    EXPECT_TRUE(Shows(Screen, Painted(Solid(Black), MakeRect(0, 0, 4, 4), grey), 4));
     blitter->FreeGraphic(g);
 }
 
